The code that goes over the recorded sites is tied to the C form of the hash table calls. WriteSite and LogIfSlow take untyped pointers, cast them back and return a 0 that carries no meaning. Each walk, and the emptying in a forked child, also declares a count that is not read afterwards. LogIfSlow fetches the same threshold again for each site. Please simplify this so that these functions take the typed values they work on and the table's calling convention is dealt with apart from them. The result file, the log and the behaviour after fork must stay as they are.

Three places go over the table in g_sites: WriteResult writes each site into the XML file, WriteLog logs the slow ones, and AfterForkInChild frees them all. Each of them speaks the library's C interface directly. It declares a local named sites, passes its address because the call requires an output for the number of entries, and does not read the number afterwards. The two read-only walks also pass 0 and nullptr to say that nothing is to be removed.

The callbacks pay for that interface as well. WriteSite receives two void pointers and begins by casting one to a Site and the other to a ZelXmlFile. LogIfSlow does the same with a Site and a pointer to the message id. Both end with return 0, which looks like a status but is only the answer that the scan expects about removal. A reader has to know __ZelScanHashTable to see that these functions have no result at all.

The single context pointer has a further effect. LogIfSlow needs two values from outside, the message id and the threshold in milliseconds. Only the id travels through the context, so the function fetches the threshold with __ZelGetIntegerOptionValue for each site it is given. The value does not change during the walk, so the fetch belongs before it.

I want one small template, ForEachSite, that takes any callable accepting a const Site&. Inside it, a lambda without captures serves as the C callback: it casts the data to a Site, casts the context back to the callable, calls it and returns 0. The casts, the removal arguments and the unused count then stand in one function, and the compiler checks what the callers pass. Such a lambda converts to a plain function pointer, so it fits the parameter that WriteSite fits today.

The alternative that the present code suggests is a context struct for LogIfSlow holding the id and the threshold. That would cure the repeated fetch, but it adds another type and another cast and leaves the rest of the repetition alone. Wrapping the whole table in a class is also possible, but it would move the hashing, the lookup and the insertion, none of which is awkward in the way these walks are. A template over the callable is enough and needs no allocation, whereas std::function might allocate, which I would rather avoid in a library that is preloaded into someone else's program.

With the helper in place, WriteSite becomes a void function that takes the ZelXmlFile and the Site, and WriteResult passes a lambda that captures file. The attributes, their order, the division by 1000 and the loop over the frames do not change. The walk still happens after the root element's opening tag is finished and before its closing tag is written, so the document keeps its structure.

LogIfSlow takes the site, the threshold and the message id as ordinary parameters. WriteLog reads the threshold once, after the message is registered, and keeps the cast to uint64_t that the comparison has now. The option parser accepts only integers from 0 to 2,147,483,647 on the command line, so the cast does not change a value that a user sets. The message id can become const, since its address no longer has to go through a void pointer.

Two values show that the comparison keeps its meaning. Take a threshold of 100 and a site with 3 calls and a longestNs of 250,000,000. Today the division gives a longestMs of 250, which is not less than 100, so a warning with the values 3 and 250 is logged, followed by the call stack. With the new parameters, longestMs is again 250, slowMs is 100, and the same warning and stack follow. For a longestNs of 99,999,999 the integer division gives 99 in both forms, and the function returns without logging anything.

Emptying the table is a different operation, because its callback must return 1 for the entry to be removed, and it gets no context. I do not want to push it through ForEachSite with a flag, since that would bring a meaningful return value back into every visitor. It gets its own function, FreeSites, which holds the freeing callback and the unused count. AfterForkInChild then reads as what it does: empty the table if there is one, then release the lock.

The condition on g_sites stays in AfterForkInChild, because the child has to release g_lock whether or not there is a table. ForEachSite makes no such check. The present walks in WriteResult and WriteLog pass g_sites on without looking at it either, so the requirement that a table exists is the same as before. The lifetime of the callable is simple as well: it is a parameter of ForEachSite, the scan runs its visitor before it returns, and so the pointer to the callable is valid for the whole walk.

The cost should hardly differ. The scan still makes one indirect call for each site, and the visitor behind it can be inlined into the lambda. The log walk does slightly less work, because the option is read once however many sites there are. Nothing outside these functions needs to know about the new helpers, which sit in front of the code that uses them, so WriteResult, WriteLog and AfterForkInChild can all call them without a separate declaration.

A test should pin down what can be observed from outside. A preloaded program that syncs from two different paths of calls should yield two site elements with the right calls and failures. With the threshold at 0 each of those sites should appear in the log, and with a very high threshold neither should. A program that syncs, forks and syncs once more in the child should show only the child's own sync in the child's result, which covers FreeSites. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -101,6 +101,27 @@
   *site = path;
   __ZelInsertHashTableEntry(g_sites, KeyOf(*site), site);
   return site;
+}
+
+// Calls visit(const Site&) for each site. The table must be there.
+template <typename Visit>
+void ForEachSite(Visit visit) {
+  const auto call = [](void* data, void* context) -> uint32_t {
+    (*static_cast<Visit*>(context))(*static_cast<const Site*>(data));
+    return 0;
+  };
+  uint32_t count;  // demanded by the library, of no use here
+  __ZelScanHashTable(g_sites, call, &visit, 0, nullptr, &count);
+}
+
+// Empties the table, which must be there.
+void FreeSites() {
+  const auto release = [](void* data) -> uint32_t {
+    __ZelFree(data);
+    return 1;  // the entry goes too
+  };
+  uint32_t count;  // as above
+  __ZelScanAndEmptyHashTable(g_sites, release, &count);
 }
 
 using Sync = int (*)(int);
@@ -199,9 +220,7 @@
   __ZelXMLWriteClosingTag(file, "frame");
 }
 
-uint32_t WriteSite(void* data, void* context) {
-  const Site& site = *static_cast<const Site*>(data);
-  auto* const file = static_cast<ZelXmlFile*>(context);
+void WriteSite(ZelXmlFile* file, const Site& site) {
   __ZelXMLStartWritingOpeningTag(file, "site");
   __ZelXMLWriteLongIntegerAttribute(file, "calls", site.calls);
   __ZelXMLWriteLongIntegerAttribute(file, "failures", site.failures);
@@ -210,7 +229,6 @@
   __ZelXMLFinishWritingOpeningTag(file);
   for (uint16_t i = 0; i < site.count; ++i) WriteFrame(file, site.frames[i]);
   __ZelXMLWriteClosingTag(file, "site");
-  return 0;
 }
 
 void WriteResult() {
@@ -222,21 +240,16 @@
   __ZelXMLStartWritingOpeningTag(file, "syncscope_result");
   __ZelXMLWriteIntegerAttribute(file, "own_bytes", static_cast<int32_t>(memory.allocated));
   __ZelXMLFinishWritingOpeningTag(file);
-  uint32_t sites;
-  __ZelScanHashTable(g_sites, WriteSite, file, 0, nullptr, &sites);
+  ForEachSite([file](const Site& site) { WriteSite(file, site); });
   __ZelXMLWriteClosingTag(file, "syncscope_result");
   __ZelXMLCloseFile(&file);
 }
 
-uint32_t LogIfSlow(void* data, void* context) {
-  const Site& site = *static_cast<const Site*>(data);
+void LogIfSlow(const Site& site, uint64_t slowMs, uint32_t message) {
   const uint64_t longestMs = site.longestNs / 1'000'000;
-  if (longestMs < static_cast<uint64_t>(__ZelGetIntegerOptionValue(g_parser, g_slowOption)))
-    return 0;
-  const uint32_t message = *static_cast<const uint32_t*>(context);
+  if (longestMs < slowMs) return;
   zelrt::Log(ZELLOG_SEVERITY_WARNING, message, site.calls, longestMs);
   __ZelLogCallstack("slow sync", site.frames, site.count);
-  return 0;
 }
 
 void WriteLog() {
@@ -246,9 +259,9 @@
   __ZelLogToolOptionValues(g_parser);
   const char* const arguments[] = {"calls", "longest_ms", nullptr};
   const ZelLogMessage slow = {"SLOW_SYNC", arguments, 0, __ZelGetLoggerHandle("syncscope")};
-  uint32_t message = __ZelRegisterLogMessage2(&slow);
-  uint32_t sites;
-  __ZelScanHashTable(g_sites, LogIfSlow, &message, 0, nullptr, &sites);
+  const uint32_t message = __ZelRegisterLogMessage2(&slow);
+  const auto slowMs = static_cast<uint64_t>(__ZelGetIntegerOptionValue(g_parser, g_slowOption));
+  ForEachSite([=](const Site& site) { LogIfSlow(site, slowMs, message); });
   __ZelCloseLogger();
 }
 
@@ -265,15 +278,9 @@
 void BeforeFork() { __ZelAcquireSpinLock(&g_lock); }
 void AfterForkInParent() { __ZelReleaseSpinLock(&g_lock); }
 
-uint32_t FreeSite(void* data) {
-  __ZelFree(data);
-  return 1;
-}
-
 // The child counts anew.
 void AfterForkInChild() {
-  uint32_t sites;
-  if (g_sites != nullptr) __ZelScanAndEmptyHashTable(g_sites, FreeSite, &sites);
+  if (g_sites != nullptr) FreeSites();
   __ZelReleaseSpinLock(&g_lock);
 }
 
